A request with "Expect: 100-continue" goes to a worker as soon as its head is complete, even when part of its short body has already arrived. Such a request should wait for the rest like any other short body, so that no worker is tied up reading it.

The header loop returns State::Ready as soon as it meets a Transfer-Encoding or Expect line, without looking at the Expect value or at what follows the head. The comment there gives the reason: the client may hold its body back until it is answered, so waiting could only run into the deadline. That reason no longer holds once body bytes follow the head, because a client that has begun to send its body is not waiting for permission. ConnectionLimits says that bufferedBody exists so that only larger or chunked bodies are read on a worker thread, and this early return defeats that for a short body already under way.

The scan already has what it needs: headEnd is an offset into bytes, so bytes.size() - headEnd is the number of bytes received after the head. I return early for Expect only if that number is zero or the value is something other than 100-continue. Dropping the Expect check altogether would be simpler, but it would leave clients that really do hold back waiting for an answer. An unknown expectation still goes to a worker at once, since the server has to answer it whether or not the body is there. Transfer-Encoding keeps its unconditional return, so a chunked request is unaffected.

Take a head that ends at 120, with Expect: 100-continue and Content-Length: 20. With 125 bytes received, the present check returns Ready. With the new one, 5 body bytes are there, so the loop goes on to the length, and the verdict should be HeadOnly until 140 bytes have arrived. With exactly 120 bytes, both versions return Ready.

Tests should pin down both of those sizes, the whole body, an unknown expectation with a partial body, and Expect placed before and after Content-Length. The value is compared with sameName, so 100-Continue counts too. The class comment on RequestScan lists an Expect header among the things that go to a worker once the head is there. That becomes too broad for this one case and deserves a follow-up in the header.

@@ -18,6 +18,14 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether an Expect header has to be answered before the rest of the body can be waited for.
+// A client that asked for 100-continue but has already sent part of its body is not holding the
+// rest back. Any other expectation is the server's to answer, however much of the body is there.
+bool needsAnswerFirst(std::string_view expectation, size_t bodyReceived)
+{
+    return bodyReceived == 0 || !sameName(expectation, "100-continue");
 }
 
 std::string_view trimmed(std::string_view text)
@@ -58,9 +66,11 @@
             continue;
         std::string_view name = text.substr(0, colon);
         std::string_view value = trimmed(text.substr(colon + 1));
+        if (sameName(name, "Transfer-Encoding"))
+            return State::Ready;
         // A client that sent Expect may hold its body back until it is answered, so waiting here
-        // could only run into the deadline.
-        if (sameName(name, "Transfer-Encoding") || sameName(name, "Expect"))
+        // could only run into the deadline, unless the body has already begun to arrive.
+        if (sameName(name, "Expect") && needsAnswerFirst(value, bytes.size() - headEnd))
             return State::Ready;
         if (sameName(name, "Content-Length")) {
             auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), length);
